Some stored parameter texts of LOG_GERADOR jobs are refused as incomplete although they can be read. This happens when a non-empty subtitle ends in a single underscore right before its number of filter lines. It also happens when the destination address holds "__" before its "@". The user then gets no report for a perfectly good request. ParseJobParameters should accept both kinds of text and give back the subtitle and the address exactly as stored, with the template and the filter values intact. A "__" in the title or subtitle must still be refused, and texts accepted today must read as they do now.

ParseJobParameters takes the text after the job marker, splits it on "__" and then reads the pieces by fixed position: title, subtitle, filter lines, filter columns, address, template and values. The code states its assumption in a comment: only the last parameter, the values typed by the user, may hold "__". Everything before the values is trusted to be free of the separator, and also free of an underscore that touches it.

That assumption fails in two ordinary cases. The first is a subtitle ending in one underscore. SplitText takes the first match, so in a run of three underscores the first two become the separator and the third stays with the next piece. The next piece is the line count, which must be a whole number, so the whole text is refused.

Take job 12 with the fields "Sales__North___1__7__x@z__5__v@@@" after the head. The present lines split this into Sales, North, _1, 7, x@z, 5 and v@@@. There are seven pieces, so the size check passes, but filter_lines becomes "_1". IsWholeNumber refuses any character outside the digits, and the function returns false. Nothing is ambiguous here, because a line count never begins with an underscore.

The second case is an address with a double underscore before the "@", which is a legal mailbox name. With "Sales__North__1__7__x__y@z__5__v@@@" the split gives eight pieces. The present lines take "x" as the address and "y@z" as template_id, and "5__v@@@" as the values. The template is not a whole number, so this text is refused too, although the real template stands just one piece further on.

The parser has two users in the program: the worker's loading of a claimed job, and the code in report_jobs.cpp that reads the stored text of a user's jobs. A refusal reaches the user as the sentence about an incomplete request, which is misleading when the request is complete. Fixing the parser serves both places, and neither has to change.

I could change the separator or escape underscores when the text is written, but that alters a stored format. Texts already in the table would still need the present reading, and the writing side lives elsewhere. Repairing the reading is enough, because both cases carry the information needed to tell the underscores apart.

For the subtitle I move the stray underscore back after the split. The repair applies only when the line count is an underscore followed by a whole number. At most one underscore can be there, since a second one would have formed another separator. For the first example the subtitle becomes "North_" and the count "1", and the remaining pieces are untouched.

I leave the empty subtitle alone. A title ending in an underscore followed by an empty subtitle produces the same characters as a title without it followed by the subtitle "_". Either reading would be a guess, so that text stays refused as it is today. A title ending in an underscore before a filled subtitle also keeps its present reading, with the underscore at the front of the subtitle, because nothing in the text says which side owns it.

For the address I try today's position first. If the piece after the first address piece is a valid template number, the reading is exactly the present one. This matters for compatibility: an empty address, or one without an "@", is accepted now and must not be reinterpreted because a later value happens to contain that character. The cost is that an address with a whole number between two double underscores keeps its present reading as well.

Only when that position holds no template number do I look for the piece that completes the address, which is the first later one with an "@". The template must then be the piece after it, and at least one more piece must remain for the values. For the second example the address is "x__y@z", the template is "5" and the values are "v@@@". A piece that contains "@@@" belongs to the values and never completes an address, so a text with a non-numeric template is not rescued by its own filter values.

The riskiest part is the rule that a "__" in the title or subtitle is refused, because accepting longer addresses could weaken it. With "A__B" as title and an empty subtitle, the pieces shift by one: the line count reads as empty and so counts as 0, the column count lands in the address position, and the real address lands in the template position. A naive search would then glue the column count to the address and accept the text. I therefore require that the first address piece is neither empty nor a whole number, since a shifted count looks like exactly that. A first piece that already holds an "@" is a finished address and is not extended either.

The values keep their rule. They are everything after the template, rejoined with "__", so a typed value with a double underscore survives as before. Since the address now needs the same rejoining, one small helper does it for both. The comment that says only the last parameter may hold "__" becomes false, so it has to go, and the comments on the split and on the text's layout should explain the new reading.

The template check is now needed in two places: when choosing the position and when validating the result. I put it in one predicate that trims, requires a whole number and requires a value above zero. The final validation still runs on whatever was chosen, so a failed search simply falls back to the usual position and is refused there. An empty line count still becomes "0", and the column count is still kept without validation.

Tests should pin the two examples with every field compared, including an address with three underscores in a row, which must come back unchanged. They should also pin the refusals: a "__" in the title with both an empty and a filled subtitle, a non-numeric template after a complete address, and a split address with nothing after its template. Finally, an empty address with a numeric template and a value containing both "__" and "@" should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a claimed job into a ReportRequest: title, destination address, file kind and the SQL to
- * run. For a LOG_GERADOR job it parses the stored parameter text and loads the named template. It
+ * run. For a LOG_GERADOR job it parses the stored parameter text, telling the underscores of a
+ * subtitle or an address from the separators, and loads the named template. It
  * then puts the saved filter values back into the template's filter matrix and re-runs the filter
  * checks and query preparation as a report run would. For an e-mail request it takes the stored
  * query as it is and looks up where to send it. Every refusal comes back as a sentence for the
@@ -28,7 +29,8 @@
 constexpr const char* kDefaultSupportMailbox = "suporte@localhost";
 
 // Always returns at least one piece. Empty text gives one empty piece and a trailing separator
-// gives a final empty one, so "a@@@b@@@" split on "@@@" gives a, b and an empty piece.
+// gives a final empty one, so "a@@@b@@@" split on "@@@" gives a, b and an empty piece. The first
+// match counts: "a___b" split on "__" gives a and _b, whichever side the third underscore was on.
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   size_t from = 0;
@@ -39,6 +41,14 @@
   return pieces;
 }
 
+// The pieces from `from` up to, but not including, `to`, with the separators between them put
+// back. There must be at least one such piece.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t from, size_t to) {
+  std::string text = pieces[from];
+  for (size_t i = from + 1; i < to; ++i) text += std::string(kSeparator) + pieces[i];
+  return text;
+}
+
 bool IsWholeNumber(const std::string& text) {
   // At most nine digits keeps std::stoi within int32 range (999999999 is below 2147483647); empty
   // text and any sign are refused.
@@ -46,6 +56,51 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Where each parameter stands among the pieces of a job's text. The template id stands further on
+// when the address itself holds "__"; the values always follow it.
+constexpr size_t kTitleField = 0;
+constexpr size_t kSubtitleField = 1;
+constexpr size_t kLinesField = 2;
+constexpr size_t kColumnsField = 3;
+constexpr size_t kAddressField = 4;
+constexpr size_t kTemplateField = 5;
+constexpr size_t kFields = 7;
+
+// A template id is a whole number above zero, blanks around it allowed.
+bool IsTemplateNumber(const std::string& text) {
+  const std::string number(Trim(text));
+  return IsWholeNumber(number) && std::stoi(number) > 0;
+}
+
+// A subtitle that ends in "_" loses it to the line count in the split ("North___1" gives North and
+// _1). No count begins with "_", so the subtitle gets it back. An empty subtitle does not: the
+// underscore could as well be the end of the title, and the text stays refused.
+void ReturnUnderscore(std::string& subtitle, std::string& line_count) {
+  if (subtitle.empty() || !line_count.starts_with('_')) return;
+  const std::string number(Trim(line_count.substr(1)));
+  if (!IsWholeNumber(number)) return;
+  subtitle += '_';
+  line_count = number;
+}
+
+// The piece that holds the template id. An address such as "x__y@z" comes in several pieces, the
+// last of them the first with an "@"; the template id is the piece after that one. When no such
+// reading fits, the usual place is given and the caller's check refuses what stands there.
+size_t TemplateField(const std::vector<std::string>& fields) {
+  if (IsTemplateNumber(fields[kTemplateField])) return kTemplateField;
+  // An empty piece or a number in the address's place is a count moved there by a "__" in the
+  // title or subtitle, and a piece with "@" is a whole address already.
+  const std::string first(Trim(fields[kAddressField]));
+  if (first.empty() || IsWholeNumber(first) || first.find('@') != std::string::npos)
+    return kTemplateField;
+  for (size_t i = kAddressField + 1; i + 2 < fields.size(); ++i) {
+    if (fields[i].find('@') == std::string::npos) continue;
+    // A piece with "@@@" belongs to the values, not to an address.
+    return fields[i].find(kValueEnd) == std::string::npos ? i + 1 : kTemplateField;
+  }
+  return kTemplateField;
 }
 
 // The check of a run rewrote each single date it accepted as yyyy/mm/dd,
@@ -170,27 +225,28 @@
 
 bool ParseJobParameters(std::string_view text, int32_t job_id, JobParameters& parameters) {
   // For job 12 the text must begin "12__JOB____". Title, subtitle, filter lines, filter columns,
-  // address and template id follow, then the values.
+  // address and template id follow, then the values. A "_" that ends the subtitle and a "__" before
+  // the "@" of the address are read as part of them; a "__" in the title or subtitle cannot be told
+  // from a separator.
   const std::string head = std::to_string(job_id) + std::string(kJobMarker);
   if (!text.starts_with(head)) return false;
   std::string_view rest = text.substr(head.size());
   if (!rest.starts_with(kSeparator)) return false;
   std::vector<std::string> fields = SplitText(rest.substr(kSeparator.size()), kSeparator);
-  constexpr size_t kFields = 7;
   if (fields.size() < kFields) return false;
-  // Only the last parameter (the values, typed by the user) may hold "__".
-  std::string values = fields[kFields - 1];
-  for (size_t i = kFields; i < fields.size(); ++i) values += std::string(kSeparator) + fields[i];
-  parameters.title = fields[0];
-  parameters.subtitle = fields[1];
-  parameters.filter_lines = Trim(fields[2]);
-  parameters.filter_columns = Trim(fields[3]);
-  parameters.address = fields[4];
-  parameters.template_id = Trim(fields[5]);
+  ReturnUnderscore(fields[kSubtitleField], fields[kLinesField]);
+  const size_t template_field = TemplateField(fields);
+  // All that follows the template id is the values, typed by the user: they may hold "__" too.
+  const std::string values = JoinPieces(fields, template_field + 1, fields.size());
+  parameters.title = fields[kTitleField];
+  parameters.subtitle = fields[kSubtitleField];
+  parameters.filter_lines = Trim(fields[kLinesField]);
+  parameters.filter_columns = Trim(fields[kColumnsField]);
+  parameters.address = JoinPieces(fields, kAddressField, template_field);
+  parameters.template_id = Trim(fields[template_field]);
   // Empty filter lines count as 0; filter columns are kept but not validated.
   if (parameters.filter_lines.empty()) parameters.filter_lines = "0";
-  if (!IsWholeNumber(parameters.filter_lines) || !IsWholeNumber(parameters.template_id) ||
-      std::stoi(parameters.template_id) <= 0)
+  if (!IsWholeNumber(parameters.filter_lines) || !IsTemplateNumber(parameters.template_id))
     return false;
   parameters.filter_values.clear();
   if (!values.empty()) {
